SplitStr is documented to match its delimiter without regard to letter case, but a delimiter "φ" does not split text written with "Φ". Unaccented Greek letters, final sigma included, should match in either case, as Latin letters do, so that such text splits reliably.

FoldInPlace raises ASCII letters and has a branch for full-width letters, which it recognises by the lead byte 0xEF. A Greek letter in UTF-8 starts with 0xCE or 0xCF, so it satisfies neither condition and passes through as it is. "φ" is CF 86 and "Φ" is CE A6, so the two still differ after folding. SplitStr's declaration promises a match regardless of case, and it probably searches in text folded here. "100φ22" split at "Φ" should therefore come back today as one part with the answer 0.

The function's comment states the constraint on any solution: positions in the folded text must be positions in the source. A general case conversion could change the length of the text, and the standard library's character functions depend on the locale. The unaccented Greek alphabet needs neither, because both cases take two bytes. The letters α to ο are CE B1 to CE BF, and their capitals lie 0x20 lower in the second byte. The letters π to ω are CF 80 to CF 89; their capitals have the lead byte CE and a second byte 0x20 higher. A branch beside the full-width one can therefore rewrite the bytes where they stand.

Final sigma, CF 82, needs its own rule. Adding 0x20 would give CE A2, which is no assigned letter, so it has to go to CE A3, the capital of the ordinary sigma. The bounds also matter: CE B0 is an accented letter and must stay out of the first range. A lead byte at the very end of the text has no second byte to read, hence the check on i + 1. The rewritten second byte lies between 0x91 and 0xA9, so the next pass of the loop cannot take it for an ASCII letter or a lead byte.

With the new branch, "φ" folds to CE A6, and "100φ22" split at "Φ" should give "100" and "22" with the answer 1. One caller splits at "*", which contains no letter, so its result stays the same. A test should pin down one letter from each range, for example "ε" against "Ε" and "φ" against "Φ", as well as "ς" against "Σ". It should also check that Greek letters inside the parts keep the case they have in the source.

@@ -19,15 +19,26 @@
 namespace modNale {
 namespace {
 
-// Upper-cases ASCII and full-width letters byte for byte, so that positions
-// in the folded text are positions in the source.
+// Upper-cases ASCII, full-width and unaccented Greek letters byte for byte,
+// so that positions in the folded text are positions in the source.
 std::string FoldInPlace(std::string_view s)
 {
     std::string out(s);
     for (size_t i = 0; i < out.size(); ++i) {
         auto& c = reinterpret_cast<unsigned char&>(out[i]);
         if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 0x20);
-        else if (c == 0xEF && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0xBD) {
+        else if ((c == 0xCE || c == 0xCF) && i + 1 < out.size()) {
+            // Both cases of a Greek letter take two bytes, so the length stays here too.
+            auto& c2 = reinterpret_cast<unsigned char&>(out[i + 1]);
+            if (c == 0xCE && c2 >= 0xB1 && c2 <= 0xBF) {  // U+03B1..03BF -> U+0391..039F
+                c2 = static_cast<unsigned char>(c2 - 0x20);
+            } else if (c == 0xCF && c2 >= 0x80 && c2 <= 0x89) {  // U+03C0..03C9 -> U+03A0..03A9
+                // Final sigma (CF 82) has no capital of its own and takes that of the
+                // ordinary sigma, CE A3.
+                c = 0xCE;
+                c2 = static_cast<unsigned char>(c2 == 0x82 ? 0xA3 : c2 + 0x20);
+            }
+        } else if (c == 0xEF && i + 2 < out.size() && static_cast<unsigned char>(out[i + 1]) == 0xBD) {
             auto& c3 = reinterpret_cast<unsigned char&>(out[i + 2]);
             if (c3 >= 0x81 && c3 <= 0x9A) {  // U+FF41..FF5A -> U+FF21..FF3A
                 // The cases differ in the last two bytes only: EF BD 81 becomes EF BC A1. The
